The report tests put every made good into store 3, so none of them shows the cost report separating one store's production from another's. The edges of the date range are just as loosely covered.

Please cover these cases. A store taken from the picker, or entered by number, should limit the cost report to that store. A picker closed without a choice, or a return to all stores, should list both stores. The bill report should include the bills dated on both ends of its range and drop them outside it. The cost report should end on its last day.

The helper `made` writes one production and its row, and its SQL ends with a literal 3 for `StoreKeyNum`. A test that calls it therefore cannot place a good in any other store. The goods that `SetUp` inserts on the lines I can build on also carry store 3. With data like that, a cost report that ignored the store number would list exactly the same lines as one that respected store 3.

An empty store alone does not settle this. Asking for a store in which nothing was made shows that the report can come back empty. It does not show that the report returns the right production when two stores both have some. For that, two stores must each hold a production in the same range, and the figures of the two must differ.

The date range has a similar weakness. `shown` always fills the boxes with 1403/02/01 and 1403/02/31, and it writes both texts inline. A test that wants another range has to repeat the two `namedChild` calls. What needs pinning down is whether a document dated exactly on an end is included, and whether it disappears once that end moves one day inward.

I start with the data. `SetUp` gets a second store, number 4, called Paint shop, with 0 for both its wage and its overhead account. It also gets a good, 820, whose `CodeAnbar4Stuff01` is 4. I keep the good's own store and the production's store equal on purpose. The report probably filters on the store of the production row, but that still has to be checked, and the test should not depend on which of the two columns the query reads.

`made` then takes the store as a last parameter that defaults to 3, and binds it as `:s` in place of the literal. With the default, a call with five arguments writes the same row as before. The alternative is a second helper for the other store, but that would duplicate the insert and its rule that quantity, fee and row total agree. A parameter keeps that rule in one place.

For the dates I move the two `setText` calls into a small `setRange` that takes the form and both days. `shown` calls it with the same two dates after `show()`, so the reason given in its comment, that the form fills both boxes as it opens, still holds. `ProductionReportForm` is the base class of both report classes, so one function serves both without a template.

To tell which productions a cost report has read, I need a compact fingerprint of its lines. Reading `SumFeeMade` directly from the rows would give text that may differ between SQLite and PostgreSQL, because the drivers can type a sum differently. The ticked footer is formatted by the form, so it is the safer reading. `costTotals` clears the ticks, ticks each row of the model, and returns the count under `NameStuff` with the cost under `SumFeeMade`. Clearing first matters because the helper runs after several reads of one form. `tickedFooter` answers a question mark for a missing column, so a renamed field cannot pass unnoticed.

The store test makes 4 of good 800 at 1300 in store 3, and 2.5 of good 820 at 500 in store 4. The costs are 5200 and 1250, which add up to 6450. Under the present helper both rows would be written with store 3, so a report on store 4 would have no production to find. With the store passed through, store 4 must give a count of 1 and "1,250", store 3 a count of 1 and "5,200", and both together a count of 2 and "6,450". The three results differ, so a mix-up between stores cannot go unseen.

The picker is scripted through `pickStore` in the services. It records the text it is given and answers according to a flag. The first call passes "Paint" and is refused, which checks two things: the typed text reaches the picker's search, and closing the picker without a choice leaves both stores in. I only test the refusal while no store has been chosen. What a refusal does to an earlier choice is a separate question, and I would not want to guess an answer into a check.

The second call chooses store 4. I check that `Ed_StoreID` shows 4 and then call `view()` explicitly. Picking a store may already run the report, but I do not want the test to rely on that, and a second read does no harm. Next the box is set to 3, which covers the number entered by hand, and finally `chooseAllStores()` must bring both lines back. Going from one store to the other and then to all of them also shows that no earlier choice lingers.

The bill test uses two bills with one component each, dated 1403/02/01 and 1403/02/31. The full range must give both ids in date order. When the range starts on 1403/02/02 only the later bill remains, and when it ends on 1403/02/30 only the earlier one does. Moving the boxes rather than inserting further bills outside the range means that the same two documents serve as both the included and the excluded case. An off-by-one comparison at either end then fails on a specific id.

For the cost report I check the last day only, with productions on 1403/02/30 and 1403/02/31. The full range must give a count of 2 and "6,450", and ending one day earlier must give a count of 1 and "5,200". The first day is less simple there, because this report also works with an opening stock, and what was made before the range probably feeds it. A check on that side should be about stock figures, which is a different subject from which documents are read. The task accordingly asks for this report's last day and no more.

A few details need care. The lambda captures a local flag and a local list by reference, so both are declared before the form and outlive it. The wage account of store 4 is 0, and the expected costs are plain products of quantity and fee, so they hold only while no wages or overhead are added. `made` and `bill` write no voucher, so that should be the case here.

Nothing in the reports themselves has to change, and no existing expectation is touched. The new cases run on both engines like the rest of the suite, which is useful for the date comparisons because they are probably made in SQL. What they pin down is the selection of documents by store and by day, checked with figures that differ for each selection.

@@ -65,6 +65,12 @@
         db().exec(u"INSERT INTO MainStuff (id, name, shakhes, code, CodeAnbar4Stuff01) VALUES "
                   "(800, 'Table', 11, 1101, 3), (810, 'Chair', 12, 1102, 3), (801, 'Wood', 7301, 0, 3), "
                   "(802, 'Glue', 7302, 0, 3), (803, 'Nail', 7303, 0, 3)"_s);
+        // A second store with its own good, so that a test can tell one store's production from the
+        // other's. It has neither a wage nor an overhead account.
+        db().exec(u"INSERT INTO Store (KeyNum, name, IDACC4CostSalary, IDACC4CostOverHead) VALUES "
+                  "(4, 'Paint shop', 0, 0)"_s);
+        db().exec(u"INSERT INTO MainStuff (id, name, shakhes, code, CodeAnbar4Stuff01) VALUES "
+                  "(820, 'Lamp', 13, 1103, 4)"_s);
         s.env = &env();
         s.prompts = &prompts;
         s.feeType = [] { return 0; };
@@ -84,15 +90,15 @@
         return id;
     }
 
-    void made(const QString &date, qint64 goods, qint64 billId, double quantity, double fee)
+    void made(const QString &date, qint64 goods, qint64 billId, double quantity, double fee, qint64 store = 3)
     {
         const qint64 id = db().insert(u"INSERT INTO MainMadeStuff (ID_Input, DocDate, YearsID) VALUES (67002, :d, 1)"_s,
                                       {{u"d"_s, date}}, u"id"_s);
         // The row total is stored beside quantity and fee, so all three must agree.
         db().exec(u"INSERT INTO RowMadeStuff (Id_Main, Id_MainMaterial4Stuff, Id_Stuff, ValueUnit01, Fee, Fee4Row, "
-                  "StoreKeyNum) VALUES (:m, :b, :g, :q, :f, :r, 3)"_s,
+                  "StoreKeyNum) VALUES (:m, :b, :g, :q, :f, :r, :s)"_s,
                   {{u"m"_s, id}, {u"b"_s, billId}, {u"g"_s, goods}, {u"q"_s, quantity}, {u"f"_s, fee},
-                   {u"r"_s, quantity * fee}});
+                   {u"r"_s, quantity * fee}, {u"s"_s, store}});
     }
 
     template <typename Form>
@@ -102,9 +108,15 @@
         form->setFont(QFont(u"DejaVu Sans"_s, 9));
         form->show();
         // The dates are set last, because the form fills both boxes itself as it opens.
-        namedChild<QLineEdit>(*form, "MaskDate01")->setText(u"1403/02/01"_s);
-        namedChild<QLineEdit>(*form, "MaskDate02")->setText(u"1403/02/31"_s);
+        setRange(*form, u"1403/02/01"_s, u"1403/02/31"_s);
         return form;
+    }
+
+    // Only fills the boxes; the rows stay as they are until the next view().
+    static void setRange(ProductionReportForm &form, const QString &from, const QString &to)
+    {
+        namedChild<QLineEdit>(form, "MaskDate01")->setText(from);
+        namedChild<QLineEdit>(form, "MaskDate02")->setText(to);
     }
 
     ScriptedPrompts prompts;
@@ -129,6 +141,17 @@
             return model.tickedFooterText(c);
     // Differs from the empty text of a blank footer, so a missing column cannot pass for one.
     return u"?"_s;
+}
+
+// Ticks every line of a cost report and answers their count and their production cost as the footer
+// writes them, which tells the productions that the report took in.
+QStringList costTotals(const TForm_ReportMadeStuffGroupFullWork &form)
+{
+    DataGridModel *model = form.grid()->dataModel();
+    model->clearTicks();
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setTicked(row, true);
+    return {tickedFooter(*model, "NameStuff"), tickedFooter(*model, "SumFeeMade")};
 }
 
 // The report opens on the user's report days, empty until F5; a product
@@ -167,6 +190,26 @@
     EXPECT_EQ(form.rows().RecordCount(), 4);
 }
 
+// Both days in the date boxes belong to the range; moving one of them a day
+// inward drops the bill of that day and keeps the other.
+TEST_P(ProductionReportFormTest, TheBillReportTakesInBothEndsOfItsRange)
+{
+    // One component each, so every bill gives one line.
+    const QString first = QString::number(bill(u"1403/02/01"_s, 800, 60, {{801, 3}}));
+    const QString last = QString::number(bill(u"1403/02/31"_s, 810, 30, {{801, 5}}));
+    auto form = shown<TForm_ReportMaterialStuff>();
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(fieldColumn(form->rows(), u"IDMain"_s), (QStringList{first, last}));
+
+    setRange(*form, u"1403/02/02"_s, u"1403/02/31"_s);
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(fieldColumn(form->rows(), u"IDMain"_s), QStringList{last});
+
+    setRange(*form, u"1403/02/01"_s, u"1403/02/30"_s);
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(fieldColumn(form->rows(), u"IDMain"_s), QStringList{first});
+}
+
 // Ticked lines sum their quantities and their costs grouped by thousands.
 TEST_P(ProductionReportFormTest, TheBillReportSumsTheTickedLines)
 {
@@ -258,6 +301,60 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+// A store from the picker, or its number in the box, narrows the report to
+// what was made there; without a choice both stores are listed.
+TEST_P(ProductionReportFormTest, TheCostReportKeepsToTheChosenStore)
+{
+    // 4 × 1300 = 5200 in store 3 and 2.5 × 500 = 1250 in store 4.
+    made(u"1403/02/05"_s, 800, bill(u"1403/01/01"_s, 800, 60, {}), 4, 1300);
+    made(u"1403/02/10"_s, 820, bill(u"1403/01/01"_s, 820, 30, {}), 2.5, 500, 4);
+    const QStringList bothStores{u"2"_s, u"6,450"_s};
+    bool choose = false;
+    QStringList typed;
+    s.pickStore = [&](QWidget *, const QString &keyText, ProductionReportServices::Chosen &c) {
+        typed << keyText;
+        if (choose)
+            c = {4, 4, u"Paint shop"_s};
+        return choose;
+    };
+    auto form = shown<TForm_ReportMadeStuffGroupFullWork>();
+
+    // The picker is closed without a choice.
+    form->pickStore(u"Paint"_s);
+    EXPECT_EQ(typed, QStringList{u"Paint"_s});
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(costTotals(*form), bothStores);
+
+    choose = true;
+    form->pickStore();
+    EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_StoreID")->text(), u"4"_s);
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(costTotals(*form), (QStringList{u"1"_s, u"1,250"_s}));
+
+    namedChild<QLineEdit>(*form, "Ed_StoreID")->setText(u"3"_s);
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(costTotals(*form), (QStringList{u"1"_s, u"5,200"_s}));
+
+    form->chooseAllStores();
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(costTotals(*form), bothStores);
+}
+
+// What was made on the last day of the range counts, what was made the day
+// after it does not.
+TEST_P(ProductionReportFormTest, TheCostReportEndsOnItsLastDay)
+{
+    made(u"1403/02/30"_s, 800, bill(u"1403/01/01"_s, 800, 60, {}), 4, 1300);
+    made(u"1403/02/31"_s, 810, bill(u"1403/01/01"_s, 810, 30, {}), 2.5, 500);
+    auto form = shown<TForm_ReportMadeStuffGroupFullWork>();
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(costTotals(*form), (QStringList{u"2"_s, u"6,450"_s}));
+
+    setRange(*form, u"1403/02/01"_s, u"1403/02/30"_s);
+    ASSERT_TRUE(form->view());
+    EXPECT_EQ(costTotals(*form), (QStringList{u"1"_s, u"5,200"_s}));
+}
+
 VARDA_ON_BOTH_ENGINES(ProductionReportFormTest);
 
 } // namespace
